The start-up check is meant to refuse an NFS data directory whose locks stay on the client, whether through `nolock`, `local_lock=all` or `local_lock=posix`. Its test has a single refused NFS mount, and that mount carries `nolock` and `local_lock=all` together, so recognition of either one could be lost unnoticed, and `local_lock=posix` is not tried. Cover each of the three by itself, plus an NFS version 3 mount with `local_lock=none` that must be accepted. For every path in the table, also check that the mount found carries an expected option of its own.

The canned mount table has one NFS entry that the check must refuse, `/srv/nfs3`, and its options are `rw,vers=3,nolock,proto=tcp,local_lock=all,addr=10.0.0.1`. Two independent reasons for refusal sit on the same line. The test asks only whether `UnsafeMountReason` returns something other than an empty string, so it cannot tell which of the two options caused the refusal. The contract of the check names three options that keep NFS locks local: `nolock`, `local_lock=all` and `local_lock=posix`.

The consequence is easy to see with a path on that mount. For `/srv/nfs3/deskpost` the expected result is a refusal, and it stays a refusal if the check stops recognising `nolock`, because `local_lock=all` is still there. The same holds the other way round. A broken `local_lock=posix` would not be noticed through this mount at all. Each of these mistakes would let two workstations both believe that they hold the same record, which is what the start-up check exists to prevent.

I therefore want one mount per option, with nothing else on the line that could explain a refusal. `/srv/nolock` gets `rw,vers=3,nolock,proto=tcp`, and `/srv/lockall` and `/srv/lockposix` get the matching `local_lock` value without `nolock`. With these, `/srv/nolock/deskpost` must be refused because of `nolock` alone, so a check that knows only the `local_lock` values fails on that row. I keep `/srv/nfs3` as it is, since a line with both options is also worth having.

Three more refusals alone would leave another mistake open: a check that refuses any `nfs` mount with `vers=3` would satisfy them all. So I add a fourth mount, `/srv/locknone`, with the same file system and version but `local_lock=none`, and expect it to be accepted. The difference between `/srv/lockposix` and `/srv/locknone` is then one option value, which pins the decision to the lock option. I leave out `local_lock=flock`, because the contract does not mention it and I do not want the test to settle that question on its own.

The second gap is in what the table compares. Each row checks `mountPoint`, `fileSystem` and the refusal, but not `superOptions`, although the protocol version and the lock options live there. For an accepted row this matters: if `superOptions` came back empty for `/srv/smb3`, the mount would probably still be judged safe, and the row would pass for the wrong reason. An `option` column closes this. For `/srv/smb3/deskpost/` it holds `vers=3.1.1`, so an empty field now fails there even though the verdict is right.

I look for the option inside `superOptions` and do not compare the whole field. Comparing the whole field would repeat each long option string in the table and make the rows hard to read, while one telling option per row is enough to show that the right field of the right line was read. For `/srv/smb1/data/deskpost` the expected option is `vers=3.0`, while the older mount on the same point has `vers=1.0`, so the row also shows whose options were taken. The `ext4` rows can only ask for `rw`, which is a weak check but still excludes an empty field.

Nothing in the checked program has to change, and the expected verdicts of the present rows stay as they are. The new mount points are not parents of any path in the present rows, so they cannot take over one of those lookups. The comment above the test describes the columns and has to mention the new one. I also print `superOptions` when the option is missing, because a failed search against `npos` says nothing about what was found.

@@ -20,32 +20,49 @@
     "rw,vers=4.2,rsize=1048576,hard,proto=tcp,timeo=600,local_lock=none,addr=10.0.0.1\n"
     "43 22 0:43 / /srv/nfs3 rw,relatime shared:23 - nfs server:/office "
     "rw,vers=3,nolock,proto=tcp,local_lock=all,addr=10.0.0.1\n"
+    // Each option that keeps NFS locks on the client, by itself, and the same
+    // kind of mount with its locks on the server.
+    "47 22 0:47 / /srv/nolock rw,relatime shared:24 - nfs server:/office "
+    "rw,vers=3,nolock,proto=tcp\n"
+    "48 22 0:48 / /srv/lockall rw,relatime shared:25 - nfs server:/office "
+    "rw,vers=3,local_lock=all,proto=tcp\n"
+    "49 22 0:49 / /srv/lockposix rw,relatime shared:26 - nfs server:/office "
+    "rw,vers=3,local_lock=posix,proto=tcp\n"
+    "50 22 0:50 / /srv/locknone rw,relatime shared:27 - nfs server:/office "
+    "rw,vers=3,local_lock=none,proto=tcp\n"
     "44 22 0:44 / /srv/with\\040space rw - cifs //server/sp rw,vers=1.0,unix\n"
     // The old mount at /srv/smb1/data is covered by a newer, safe one.
     "45 41 0:45 / /srv/smb1/data rw - cifs //server/x rw,vers=1.0,unix\n"
     "46 41 0:46 / /srv/smb1/data rw - cifs //server/y rw,vers=3.0\n"
     "garbage line\n";
 
-// For each path: the mount found for it, its file system, and whether the
-// check refuses it (SMB 1.0, and NFS whose locks stay on the client).
+// For each path: the mount found for it, its file system, one of the file
+// system's own options, and whether the check refuses it (SMB 1.0, and NFS
+// whose locks stay on the client).
 TEST(ShareCheck, TheDeepestMountHoldingThePathDecides) {
   const struct {
     const char* path;
     const char* mountPoint;
     const char* fileSystem;
+    const char* option;
     bool refused;
   } cases[] = {
-      {"/srv/smb3/deskpost/", "/srv/smb3", "cifs", false},
-      {"/srv/smb3", "/srv/smb3", "cifs", false},
+      {"/srv/smb3/deskpost/", "/srv/smb3", "cifs", "vers=3.1.1", false},
+      {"/srv/smb3", "/srv/smb3", "cifs", "vers=3.1.1", false},
       // A folder whose name only begins like a mount point is not on it.
-      {"/srv/smb3x/deskpost", "/", "ext4", false},
-      {"/home/office/deskpost", "/", "ext4", false},
-      {"/srv/nfs/deskpost", "/srv/nfs", "nfs4", false},
-      {"/srv/smb1/deskpost", "/srv/smb1", "cifs", true},
-      {"/srv/with space/deskpost", "/srv/with space", "cifs", true},
-      {"/srv/nfs3/deskpost", "/srv/nfs3", "nfs", true},
+      {"/srv/smb3x/deskpost", "/", "ext4", "rw", false},
+      {"/home/office/deskpost", "/", "ext4", "rw", false},
+      {"/srv/nfs/deskpost", "/srv/nfs", "nfs4", "local_lock=none", false},
+      {"/srv/smb1/deskpost", "/srv/smb1", "cifs", "vers=1.0", true},
+      {"/srv/with space/deskpost", "/srv/with space", "cifs", "vers=1.0", true},
+      {"/srv/nfs3/deskpost", "/srv/nfs3", "nfs", "local_lock=all", true},
+      // One local-lock option is enough; NFS version 3 by itself is not.
+      {"/srv/nolock/deskpost", "/srv/nolock", "nfs", "nolock", true},
+      {"/srv/lockall/deskpost", "/srv/lockall", "nfs", "local_lock=all", true},
+      {"/srv/lockposix/deskpost", "/srv/lockposix", "nfs", "local_lock=posix", true},
+      {"/srv/locknone/deskpost", "/srv/locknone", "nfs", "local_lock=none", false},
       // The later of two mounts on one point decides.
-      {"/srv/smb1/data/deskpost", "/srv/smb1/data", "cifs", false},
+      {"/srv/smb1/data/deskpost", "/srv/smb1/data", "cifs", "vers=3.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,6 +70,7 @@
     ASSERT_TRUE(FindMount(kMountinfo, c.path, &mount));
     EXPECT_EQ(mount.mountPoint, c.mountPoint);
     EXPECT_EQ(mount.fileSystem, c.fileSystem);
+    EXPECT_NE(mount.superOptions.find(c.option), std::string::npos) << mount.superOptions;
     EXPECT_EQ(UnsafeMountReason(mount) != "", c.refused);
   }
   MountEntry mount;
